When the stored catalogue is loaded while the shop screen exists, the shop is redrawn after each entry. Rows and buttons are therefore refreshed from a list that is part stored and part content values, and the button refresh runs once per entry. All stored entries that have a place in the catalogue should be in memory before any row is redrawn, with the buttons refreshed once at the end. Saving and Loading should also keep the handling of game state apart from the file work. Matching by position, error types, message texts and what gets saved must stay as they are.

The loop at the end of Loading does two jobs in each pass. It copies one stored entry into shop->weaponList and then, if hasRows() is true, calls UpdateSprite for that ball and UpdateBuyButtons for the whole shop. Until the last pass, the list that those two calls work on is a mixture: entries up to i come from the file, and entries after i still hold what the catalogue had before the load.

For UpdateBuyButtons the mixture matters because its header describes it as updating the captions of the owned balls' buttons. It takes no argument, so it probably walks the whole catalogue. In an early pass it can then treat a ball as owned because the old entry says so, although the stored entry that is about to replace it says otherwise. If balls that are not owned are skipped, which that description suggests, a later pass does not put the caption right.

UpdateSprite has a related problem when the file lists balls in another order than the catalogue. Take a catalogue with weaponID values 1, 2 and a file with 2, 1. After the first pass the list holds the stored ball 2 followed by the old ball 2, and UpdateSprite(2) runs at that moment with two entries for the same number and none for ball 1. The second pass stores ball 1 and calls UpdateSprite(1), but ball 2 is not redrawn. Whether its row ends up right depends on which of the two entries UpdateSprite finds, and I still have to check that lookup.

With the new order the same input has one outcome. The list becomes stored 2, stored 1 first, and then UpdateSprite(2) and UpdateSprite(1) run against that finished list. No entry that is waiting to be replaced is left in it, so the lookup order inside UpdateSprite no longer matters for this case.

The repeated work is easier to see with 3 stored entries and 5 in the catalogue. At present n is 3, so UpdateSprite runs three times and UpdateBuyButtons also runs three times, the first time while the second and third entries still have their old values. Afterwards UpdateSprite still runs three times, once per replaced entry, and UpdateBuyButtons runs once. The last 2 catalogue entries keep their content values in both versions.

The smallest repair would be to move the two calls into a second loop inside Loading. That fixes the order, but it makes a body longer that already reads the file, judges the result, applies the selection and looks up the shop. I prefer two file-local functions: replaceEntries, which only touches the catalogue, and refreshRows, which only touches the screen. Loading then states the order in two calls, and it is harder to interleave the two jobs again by accident.

Saving gets the matching split. Its opening lines alternate between finding an object, checking it and copying from it, and the file path and the write follow in the same body. I move the gathering into gatherState, which returns a finished SaveData. The score keeper is still checked before the shop, each with its present MissingObjectError text, and the call stands ahead of filePath(), so a missing source still leaves the stored file alone.

All three functions go into unnamed namespaces in this source file. They need nothing private, because weaponList, currentWeaponID, hasRows, UpdateSprite and UpdateBuyButtons are public. Making them members of SaveLoad would mean changing the class declaration for something that no caller needs. The scene code and ShopSync call Saving() and Loading() without arguments, and those calls stay as they are.

I considered matching entries by weaponID while reworking this, since the reordered example invites it. I leave it alone. The present comment states matching by position as the rule, and changing it would alter which values a player's file puts into which catalogue slot. That is a separate decision, so replaceEntries keeps the std::min bound and the rule, and the comment moves along with the code it describes.

Two small conditions need care. When nothing is replaced, the present loop never runs, so no refresh happens at all; refreshRows therefore returns early for a count of 0 instead of calling UpdateBuyButtons once. The hasRows() check is now made once and not per entry. That is safe because removal takes effect at the end of a frame, and Loading runs to its end inside one call. For a shop whose scene has gone, the catalogue is updated and nothing is drawn, as today.

If a redraw throws, the state left behind differs slightly. At present an exception from UpdateSprite in the first pass leaves the later entries unloaded. In the new order the catalogue is already complete by then, and only the screen is behind. I think that is the better result, because the catalogue is what the next save is written from. The step that applies the selected ball, and the error for a missing shop that comes after it, do not move.

A test should load a file with the balls in reverse order into a shop with live rows and compare each row's price text and picture with the stored entry for its itemID. A second one should use 3 stored and 5 catalogue entries and check that the last 2 are untouched. A third should load an empty stored list and find both the catalogue and the captions unchanged. The existing expectations for MissingObjectError, UnreadableFileError and SaveWriteError should hold without changes, and they cover the part of this work that must not be noticeable.

@@ -1,8 +1,8 @@
 /*
  * Moves the shop's state between memory and the save file. Saving gathers the selected ball from
  * the score keeper and the catalogue from the registered shop, then writes both as one record.
- * Loading goes the other way and refreshes the shop's rows if they still exist. Failures leave as
- * exceptions, which ShopSync catches and logs.
+ * Loading goes the other way: it first puts all matching entries into the catalogue, then refreshes
+ * the shop's rows if they still exist. Failures leave as exceptions, which ShopSync catches and logs.
  */
 #include "game/shop/SaveLoad.hpp"
 
@@ -11,8 +11,28 @@
 #include "platform/core/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sf = eb::savefile;
+
+namespace {
+
+// What a save holds, taken from the running game. Throws MissingObjectError when the score keeper
+// or the shop is missing.
+sf::SaveData gatherState() {
+    const StarPickup* keeper = StarPickup::instance.get();
+    if (!keeper) throw MissingObjectError("Saving: no score keeper is running; shop.kelm was not written");
+    const WeaponShop* shop = WeaponShop::weaponShop.get();
+    if (!shop) throw MissingObjectError("Saving: no shop is registered; shop.kelm was not written");
+
+    sf::SaveData data;
+    data.currentWeaponID = keeper->currentWeaponID;
+    data.shopList = shop->weaponList;
+    return data;
+}
+
+} // namespace
 
 void SaveLoad::start() {
     saveLoad = this;
@@ -23,15 +43,9 @@
 }
 
 void SaveLoad::Saving() {
-    SaveData data;
-    StarPickup* keeper = StarPickup::instance.get();
     // Both sources are checked before the file is touched, so a missing one leaves the stored file
     // as it was.
-    if (!keeper) throw MissingObjectError("Saving: no score keeper is running; shop.kelm was not written");
-    data.currentWeaponID = keeper->currentWeaponID;
-    WeaponShop* shop = WeaponShop::weaponShop.get();
-    if (!shop) throw MissingObjectError("Saving: no shop is registered; shop.kelm was not written");
-    data.shopList = shop->weaponList;
+    const SaveData data = gatherState();
 
     const auto path = filePath();
     std::string error;
@@ -50,6 +64,28 @@
                              "); the previous file is unchanged");
     eb::log::info("Saved!");
 }
+
+namespace {
+
+// Puts the stored entries into the catalogue and returns how many were replaced. Entries are
+// matched by position, not by weaponID. With 3 stored and 5 in the catalogue, the first 3 are
+// replaced and the last 2 keep their content values; surplus stored entries are ignored.
+std::size_t replaceEntries(std::vector<eb::Weapon>& catalogue, const std::vector<eb::Weapon>& stored) {
+    const std::size_t n = std::min(stored.size(), catalogue.size());
+    std::copy_n(stored.begin(), n, catalogue.begin());
+    return n;
+}
+
+// Redraws the rows of the first `count` catalogue entries, then all button captions once.
+void refreshRows(WeaponShop& shop, std::size_t count) {
+    // The registered shop can outlive its scene; then there are no rows to redraw.
+    if (count == 0 || !shop.hasRows()) return;
+    for (std::size_t i = 0; i < count; ++i)
+        shop.UpdateSprite(shop.weaponList[i].weaponID);
+    shop.UpdateBuyButtons();
+}
+
+} // namespace
 
 void SaveLoad::Loading() {
     const auto path = filePath();
@@ -72,20 +108,10 @@
 
     WeaponShop* shop = WeaponShop::weaponShop.get();
     if (!shop) throw MissingObjectError("Loading: no shop is registered; only the selected ball was loaded");
-    const auto& stored = file.data.shopList;
-    // Entries are matched by position, not by weaponID. With 3 stored and 5 in the catalogue, the
-    // first 3 are replaced and the last 2 keep their content values; surplus stored entries are
-    // ignored.
-    const std::size_t n = std::min(stored.size(), shop->weaponList.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        shop->weaponList[i] = stored[i];
-        // The registered shop can outlive its scene; then only its catalogue is updated, as there
-        // are no rows to redraw.
-        if (shop->hasRows()) {
-            shop->UpdateSprite(stored[i].weaponID);
-            shop->UpdateBuyButtons();
-        }
-    }
+    // The catalogue is settled before any row is redrawn, so no row or caption is taken from an
+    // entry that is about to be replaced.
+    const std::size_t replaced = replaceEntries(shop->weaponList, file.data.shopList);
+    refreshRows(*shop, replaced);
 }
 
 void SaveLoad::delete_() {
